The keyword list panel tests repeat their preparation. Two tests spell out the same SQL for linking keywords to a picture and the same steps for placing the controls and showing the window, and the search test repeats one call per key press. The test for keywords changed elsewhere compares the two lists unevenly: after the rename with a different letter case it only counts the entries. Please state each shared step once, and have that test compare both lists in full at each point where it looks at them. All existing expectations must hold, so that the tests stay short and a failure says what went wrong.

Two tests here write rows into `Tbl_LnkBildStichwort` with a hand-written INSERT, and the statement up to `VALUES` is the same text in both. What differs is a list of triples: six in the paint test, three in the appearance test. To see which keywords picture 10 has, I have to pick the middle number out of each triple and check that the last one is 0. The information that matters is a picture number and a few keyword numbers, and the rest is repetition.

The same two tests also prepare the window almost identically. Both resize `m_page`, put `m_assigned` at 0, 0, 150, 200 and `m_search` at 160, 0, 100, 20, show the page and wait until it is exposed. Only the page size differs, 300 by 300 against 330 by 220, and the appearance test also places `m_all`. Anyone who moves a control has to notice that the other test holds the same numbers.

The fixture is the natural home for both steps, because it already owns `m_db`, `m_page` and the controls. It also has `All()` and `Assigned()` as small readers, so a few small actions beside them fit its style. Free functions would need the database, the page and two controls passed in on each call, which would bring back much of the noise I want to remove.

For the links I add `LinkKeywords`, which takes the picture, the keyword numbers and a link type that defaults to 0. The default is right because the panel's header defines a picture's keywords as its type-0 links whose keyword exists. The paint test needs one link of type 1, and with the default in place that call is the only one that names a type. The exception then stands out, where today it is the last of six similar triples.

Inside `LinkKeywords` I use `test::ExecSql` from the archive fixture header instead of building the SQL text. It binds a list of values in order, so the statement stays a constant with three placeholders. Assembling the string with `arg` would work too, but it would mix values into SQL for no benefit. The cost is one statement per link instead of one per test, and with at most six links in a test that does not matter.

The stored rows stay the same. The paint test today inserts (10, 1, 0), (10, 3, 0), (11, 2, 0), (11, 4, 0), (11, 5, 0) and (11, 1, 1). Linking picture 10 to 1 and 3, picture 11 to 2, 4 and 5, and then picture 11 to 1 with type 1 gives the same six rows in the same order. The comment about Berg belongs directly above that last call, and it must no longer speak of the last row of a statement.

For the window I add `ShowPage`, which takes the width and the height. It must not contain the `ASSERT_TRUE` itself: a fatal assertion in a helper returns only from the helper, and the test would carry on with a window that never appeared. So it returns the result of `qWaitForWindowExposed`, and each test asserts on that result as it does now. I mark it `[[nodiscard]]`, so that a later test that forgets to look at the result gets a compiler warning.

I leave the geometry of `m_all` out of `ShowPage`. The paint test does not place that list in its window preparation today, and it counts paint events, so a different arrangement of the controls is a change I would rather not slip into a tidy-up. The appearance test keeps its own `setGeometry` call for `m_all` and makes it before the page is shown, as it does at present. The page size stays a parameter for the same reason.

The search test calls `QTest::keyClick(m_search, ...)` five times, and only the key varies. A small `Press` that takes a list of keys turns this into the sequence a user would type. From the pick of keyword 1, Down gives 4, and Up twice gives 2. Both of these are checked now and stay checked at the same points. The remaining Down and Return become one call, and I extend the comment to say that Down picks Berg again, since the assignment expected afterwards is Berg with number 1.

The test for changes made elsewhere has a different kind of repetition. It compares `All()` and `Assigned()` in separate statements, and which of the two it looks at varies from step to step. After Fels is added with `true`, only the picture's list is compared, although the comment there says that Fels appears in both lists. If Fels were missing from the list of all keywords, the test would notice only after the next rename, and the failure would point at the wrong operation.

The step with the other letter case is weaker still. The comment says that nothing changes, but the check is `All().size()` against 7. If the panel ignored case and turned Dach into Zinne, the list would still have seven entries and this check would pass. The comparison at the end of the test would catch the missing Dach, but only after two removals. With the full comparison, the expected `{"Dach", 5}` would be missing right after the rename, and the failure would name that step.

I therefore use one local lambda, `expectLists`, which takes the name of the step and the expected content of both lists. It stays in the test because the step names and the pairing of the lists serve only this test. A failure inside a lambda reports the lambda's line, so `SCOPED_TRACE` has to supply the step, otherwise the place of the failure would be harder to find than it is today. The expectations inside are non-fatal, so both lists are reported even when the first one differs.

The added expectations follow from what the test already establishes. After Fels is added, the list of all keywords must hold Fels with number 8 between Eis and Zug, which is where the comparison after the rename finds it. For the rename that matches nothing, the correct content is by definition what it was one step earlier. I keep that expected list in a constant, `renamed`, and use it twice, so the two steps cannot drift apart. The `ShownKeyword()` check after Eis and the assertion on `AddAssigned` remain.

The key and link helpers take `std::initializer_list`, so I include that header directly and do not rely on another header to bring it in. The expected lists can be passed as plain braces, because the parameter type is `Entries` and the pairs convert as they do in the present comparisons. No new test case is needed, since the existing tests exercise each helper. What should stay pinned down is the exact content of both lists after each addition, after each rename and after the two removals elsewhere, and that is what this test now states.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -58,6 +59,31 @@
     Entries All() const { return Rows(*m_all->model()); }
     Entries Assigned() const { return Rows(*m_assigned->model()); }
 
+    // Links the keywords of these numbers to the picture. Type 0 makes them the picture's keywords.
+    void LinkKeywords(int picture, std::initializer_list<int> keywords, int type = 0) {
+        for (const int keyword : keywords) {
+            test::ExecSql(*m_db,
+                          QStringLiteral("INSERT INTO Tbl_LnkBildStichwort "
+                                         "(LBS_BildNr, LBS_StichwortNr, LBS_Typ) VALUES (?, ?, ?);"),
+                          {picture, keyword, type});
+        }
+    }
+
+    // Puts the picture's keywords and the search field side by side and shows the page. The result
+    // tells whether the window appeared; the test has to assert it, as only the test can end itself.
+    [[nodiscard]] bool ShowPage(int width, int height) {
+        m_page.resize(width, height);
+        m_assigned->setGeometry(0, 0, 150, 200);
+        m_search->setGeometry(160, 0, 100, 20);
+        m_page.show();
+        return QTest::qWaitForWindowExposed(&m_page);
+    }
+
+    // Presses the keys in the search field, one after the other.
+    void Press(std::initializer_list<Qt::Key> keys) {
+        for (const Qt::Key key : keys) QTest::keyClick(m_search, key);
+    }
+
     std::shared_ptr<CSqliteDatabase> m_db;
     QWidget m_page;
     QListWidget* m_assigned = nullptr;
@@ -78,15 +104,13 @@
     // and reach alpen.
     m_search->setText(QStringLiteral("be"));
     EXPECT_EQ(m_panel->ShownKeyword(), 1);
-    QTest::keyClick(m_search, Qt::Key_Down);
+    Press({Qt::Key_Down});
     EXPECT_EQ(m_panel->ShownKeyword(), 4);
-    QTest::keyClick(m_search, Qt::Key_Up);
-    QTest::keyClick(m_search, Qt::Key_Up);
+    Press({Qt::Key_Up, Qt::Key_Up});
     EXPECT_EQ(m_panel->ShownKeyword(), 2);
-    QTest::keyClick(m_search, Qt::Key_Down);
-    // Return assigns the picked keyword, reports one change and clears the search field for the
-    // next entry.
-    QTest::keyClick(m_search, Qt::Key_Return);
+    // Down picks Berg again. Return assigns the picked keyword, reports one change and clears the
+    // search field for the next entry.
+    Press({Qt::Key_Down, Qt::Key_Return});
     EXPECT_EQ(Assigned(), (Entries{{"Berg", 1}}));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(m_search->text().isEmpty());
@@ -98,11 +122,11 @@
 // Moving to another picture repaints the window once: its keywords must be in that paint, not an
 // event-loop turn later beside the new picture's other fields.
 TEST_F(KeywordListPanelTest, APicturesKeywordsAreInTheWindowsNextPaint) {
-    // The last row links Berg to picture 11 with type 1. Berg is missing from what is expected for
-    // that picture, so only links of type 0 count.
-    m_db->Exec(
-        QStringLiteral("INSERT INTO Tbl_LnkBildStichwort (LBS_BildNr, LBS_StichwortNr, LBS_Typ) VALUES "
-                       "(10, 1, 0), (10, 3, 0), (11, 2, 0), (11, 4, 0), (11, 5, 0), (11, 1, 1);"));
+    LinkKeywords(10, {1, 3});
+    LinkKeywords(11, {2, 4, 5});
+    // Berg is linked to picture 11 with type 1. It is missing from what is expected for that
+    // picture, so only links of type 0 count.
+    LinkKeywords(11, {1}, 1);
     class PaintCount : public QObject {
       public:
         int paints = 0;
@@ -113,11 +137,7 @@
             return false;
         }
     } seen;
-    m_page.resize(300, 300);
-    m_assigned->setGeometry(0, 0, 150, 200);
-    m_search->setGeometry(160, 0, 100, 20);
-    m_page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_page));
+    ASSERT_TRUE(ShowPage(300, 300));
     // Lets the window finish whatever the event loop still holds for it, layouts and their paints.
     const auto settle = [] {
         for (int pass = 0; pass < 5; ++pass) QCoreApplication::processEvents();
@@ -146,15 +166,9 @@
 // Both lists look exactly as Qt's own item drawing shows them: a picture's keywords, the search's pick
 // among all keywords, a selected keyword of the picture, and both lists disabled.
 TEST_F(KeywordListPanelTest, BothListsLookAsQtDrawsThem) {
-    m_db->Exec(
-        QStringLiteral("INSERT INTO Tbl_LnkBildStichwort (LBS_BildNr, LBS_StichwortNr, LBS_Typ) VALUES "
-                       "(10, 1, 0), (10, 3, 0), (10, 4, 0);"));
-    m_page.resize(330, 220);
-    m_assigned->setGeometry(0, 0, 150, 200);
+    LinkKeywords(10, {1, 3, 4});
     m_all->setGeometry(160, 30, 70, 160);
-    m_search->setGeometry(160, 0, 100, 20);
-    m_page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_page));
+    ASSERT_TRUE(ShowPage(330, 220));
     m_panel->LoadAssigned(*m_db, 10);
     // The same comparison runs for four states, and the trace names the state in which it failed.
     const auto looksAsQtDrawsIt = [&](const char* state) {
@@ -175,34 +189,39 @@
 }
 
 TEST_F(KeywordListPanelTest, KeywordsMadeRenamedOrDeletedElsewhereKeepBothListsInOrder) {
+    // Compares both lists, and the trace names the step after which one of them differs.
+    const auto expectLists = [&](const char* step, const Entries& all, const Entries& assigned) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(All(), all);
+        EXPECT_EQ(Assigned(), assigned);
+    };
     // The last argument decides whether the new keyword is also assigned to the picture: Eis with
     // false appears only among all keywords, Fels with true in both lists.
     m_panel->OnKeywordAdded(QStringLiteral("Eis"), 7, false);
-    EXPECT_EQ(All(),
-              (Entries{{"alpen", 2}, {"Berg", 1}, {"bergsee", 4}, {"Dach", 5}, {"Eis", 7}, {"Zug", 3}}));
+    expectLists("Eis added",
+                {{"alpen", 2}, {"Berg", 1}, {"bergsee", 4}, {"Dach", 5}, {"Eis", 7}, {"Zug", 3}}, {});
     EXPECT_EQ(m_panel->ShownKeyword(), 7);
-    EXPECT_TRUE(Assigned().empty());
     m_panel->OnKeywordAdded(QStringLiteral("Fels"), 8, true);
-    EXPECT_EQ(Assigned(), (Entries{{"Fels", 8}}));
+    expectLists("Fels added and assigned",
+                {{"alpen", 2}, {"Berg", 1}, {"bergsee", 4}, {"Dach", 5}, {"Eis", 7}, {"Fels", 8}, {"Zug", 3}},
+                {{"Fels", 8}});
     ASSERT_TRUE(m_panel->AddAssigned(QStringLiteral("Berg"), 1));
 
     // The entry keeps its number 1 but moves to its new place in both lists, before Zug in one and
     // behind Fels in the other.
+    const Entries renamed = {
+        {"alpen", 2}, {"bergsee", 4}, {"Dach", 5}, {"Eis", 7}, {"Fels", 8}, {"Wand", 1}, {"Zug", 3}};
     m_panel->OnKeywordRenamed(QStringLiteral("Berg"), QStringLiteral("Wand"));
-    EXPECT_EQ(
-        All(),
-        (Entries{
-            {"alpen", 2}, {"bergsee", 4}, {"Dach", 5}, {"Eis", 7}, {"Fels", 8}, {"Wand", 1}, {"Zug", 3}}));
-    EXPECT_EQ(Assigned(), (Entries{{"Fels", 8}, {"Wand", 1}}));
+    expectLists("Berg renamed", renamed, {{"Fels", 8}, {"Wand", 1}});
     // Another letter case is another keyword's name: nothing changes.
     m_panel->OnKeywordRenamed(QStringLiteral("dach"), QStringLiteral("Zinne"));
-    EXPECT_EQ(All().size(), 7u);
+    expectLists("dach renamed, which is not Dach", renamed, {{"Fels", 8}, {"Wand", 1}});
 
     // Both keywords were assigned, so removing them must also empty the list of the picture.
     m_panel->OnKeywordRemoved(QStringLiteral("Wand"));
     m_panel->OnKeywordRemoved(QStringLiteral("Fels"));
-    EXPECT_EQ(All(), (Entries{{"alpen", 2}, {"bergsee", 4}, {"Dach", 5}, {"Eis", 7}, {"Zug", 3}}));
-    EXPECT_TRUE(Assigned().empty());
+    expectLists("Wand and Fels removed",
+                {{"alpen", 2}, {"bergsee", 4}, {"Dach", 5}, {"Eis", 7}, {"Zug", 3}}, {});
 }
 
 }  // namespace
